When two versions of an entry differ only in upper and lower case or in blanks, the sync texts print both and leave the reader to find the difference. That is slow, and a no-break space cannot be told from an ordinary one by eye.

Changed steps should say when this is all that changed. Conflict titles should say when it is all that separates the phone from the table, in the dialog and on the command line alike. The full report should also count such conflicts beside the total. Other entries should read as they do today.

A changed step today is worded as "geändert: %1 wird %2", with the old and the new entry filled in by ComparisonReport::entryText(). A conflict title is chosen from conflict.kind alone, so it says what happened on the two sides but nothing about how far the two versions are apart. The conflict total in plainText() is just plan.conflicts.size(). None of these three texts looks at the fields of the two rows to compare them.

That is fine when the numbers are plainly different, but weak when the difference is tiny. Take a step from "Anna Müller", "030 1234567" to "Anna Müller", "0301234567". The present text prints both entries in full, and the reader has to scan four quoted strings to find one blank. With a no-break space in one name and an ordinary space in the other, the two entries print alike, and the report claims a change that nobody can see. Conflicts suffer more from this, because there the user has to choose a version.

I want the text to name the difference in exactly these cases. The core is one function, onlyDifference(), which takes two rows and returns a German phrase, or an empty string when no such phrase applies. It returns "Groß-/Kleinschreibung", "Leerzeichen", or both joined by "und". Equal rows return the empty string first, so no hint can appear where nothing differs.

The order of the tests matters. The case-insensitive comparison runs on the untouched fields, so a match there means that letter case is the whole difference. Then both rows are stripped of blanks and compared exactly, which means that blanks are the whole difference. Last, the stripped rows are compared without regard to case, which covers the mixture. Key and value must both match in each test, so a name that differs in case next to a number that differs in a digit gets no hint. A name that differs in case next to a number that differs in a blank gets the combined phrase.

For letter case I use QString::compare() with Qt::CaseInsensitive rather than comparing toCaseFolded() results. Full case folding probably expands "ß" to "ss", and then "Strauß" and "Strauss" would be reported as a matter of capitals. In German names that is a different spelling, and the user should look at it. For blanks I use QChar::isSpace(), which also covers the no-break space and the tab, because those are the characters that a quoted entry shows least clearly.

I considered treating slashes and hyphens in numbers the same way, since "030/1234567" and "0301234567" look like the same number. But the rows also carry configuration keys and values, where such a character may well have a meaning, and stepText() and conflictTitle() receive no list kind to tell the two apart. Case and blanks can be stated as plain facts for either kind. The hint only describes the difference; it does not call the versions equivalent and settles no conflict.

The header offers stepText() and conflictTitle() to the dialog, and the command line's question uses conflictTitle() as well. If I put the hint only into plainText(), it would be missing in the very places where the user decides. So it belongs in those two functions, whose signatures stay as they are. The helpers are static functions in this source file, and no declaration elsewhere has to change.

For a step, the hint goes into the existing arg() call as a third text. This keeps the single pass over the places, so a "%3" inside an entry stays literal just as a "%2" does now. The example above becomes geändert: "Anna Müller", "030 1234567" wird "Anna Müller", "0301234567" (nur Leerzeichen). When there is no hint, the third text is empty and the line comes out as before.

A bare "(nur Leerzeichen)" would be ambiguous in a conflict title. For the broken-off upload the title speaks of the phone against what was last sent, while the comparison I make is the phone against the table. The added clause therefore names both sides: "; Telefon und Tabelle unterscheiden sich nur durch Leerzeichen". For a ChangedOnBoth conflict with "Anna Müller" in the phone and "anna müller" in the table under the same number, the present title is "im Telefon und in der Tabelle verschieden geändert". The new title continues with "; Telefon und Tabelle unterscheiden sich nur durch Groß-/Kleinschreibung".

Either side of a conflict may be empty, because an empty optional stands for a deletion. conflictDifference() checks both before it dereferences them, and a change against a deletion keeps its present title. The switch over the kinds returns from several places, so I keep it whole as conflictKindText(), and conflictTitle() adds the clause to its result. That is simpler than adding the clause at each return.

In plainText() the total gains ", davon 1 nur in der Schreibweise verschieden" when one conflict qualifies, so that a reader facing a long list knows how much of it is minor. With no such conflict the line remains "Konflikte: %1" and its line feed. The count uses the same conflictDifference() as the titles, so the two cannot disagree. Anything that reads this line by machine would notice the longer form, but the number still follows the colon directly.

Tests should pin the three phrases through stepText(), including a no-break space against an ordinary one, and the absence of a hint for "Strauß" against "Strauss" and for a changed digit. For conflictTitle() they should cover a pair that differs in case and a conflict with one side deleted. For plainText() one plan with a minor and a real conflict should give "Konflikte: 2, davon 1 nur in der Schreibweise verschieden". The longer title may also need a look in the dialog, where I still have to check that its label has room for it.

@@ -2,11 +2,60 @@
  * Turns a sync plan into German text. plainText() puts the report together: where the comparison
  * starts from, then the counts and steps for the phone and for the table, then the conflicts with
  * their versions. The smaller functions each supply one phrase and keep no state, so they can be
- * used singly. Entries themselves are worded by ComparisonReport.
+ * used singly. Entries themselves are worded by ComparisonReport. Where two versions of an entry
+ * differ only in letter case or blanks, the text says so, since that is easily overlooked.
  */
 #include "SyncReport.h"
 
 #include "compare/ComparisonReport.h"
+
+// The text without any blank, the no-break space and the tab included.
+static QString withoutBlanks(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            result += c;
+    }
+    return result;
+}
+
+// What alone tells the two rows apart, when that is letter case or blanks; otherwise empty.
+static QString onlyDifference(const SyncMerge::Row &left, const SyncMerge::Row &right)
+{
+    if (left == right)
+        return QString();
+    // compare() goes character by character, so "ß" and "ss" stay different.
+    const auto sameButCase = [](const SyncMerge::Row &a, const SyncMerge::Row &b) {
+        return a.key.compare(b.key, Qt::CaseInsensitive) == 0
+            && a.value.compare(b.value, Qt::CaseInsensitive) == 0;
+    };
+    if (sameButCase(left, right))
+        return QStringLiteral("Groß-/Kleinschreibung");
+    const SyncMerge::Row leftBare{withoutBlanks(left.key), withoutBlanks(left.value)};
+    const SyncMerge::Row rightBare{withoutBlanks(right.key), withoutBlanks(right.value)};
+    if (leftBare == rightBare)
+        return QStringLiteral("Leerzeichen");
+    if (sameButCase(leftBare, rightBare))
+        return QStringLiteral("Groß-/Kleinschreibung und Leerzeichen");
+    return QString();
+}
+
+// onlyDifference() of the phone's and the table's version; empty when one side deleted the entry.
+static QString conflictDifference(const SyncMerge::Conflict &conflict)
+{
+    if (!conflict.phone || !conflict.table)
+        return QString();
+    return onlyDifference(*conflict.phone, *conflict.table);
+}
+
+// The end of a changed step's text: " (nur Leerzeichen)", or empty for any other change.
+static QString changeHint(const SyncMerge::Step &step)
+{
+    const QString only = onlyDifference(step.before, step.after);
+    return only.isEmpty() ? QString() : QStringLiteral(" (nur %1)").arg(only);
+}
 
 QString SyncReport::countsText(const QList<SyncMerge::Step> &steps)
 {
@@ -37,8 +86,9 @@
     case SyncMerge::Change::Changed:
         // Both texts go into one arg() call, which fills the places in a single pass. With two
         // chained calls, a "%2" inside the first entry would be replaced by the second.
-        return QStringLiteral("geändert: %1 wird %2")
-            .arg(ComparisonReport::entryText(step.before), ComparisonReport::entryText(step.after));
+        return QStringLiteral("geändert: %1 wird %2%3")
+            .arg(ComparisonReport::entryText(step.before), ComparisonReport::entryText(step.after),
+                 changeHint(step));
     case SyncMerge::Change::Deleted:
         // Deleted leaves the switch for the return below, which uses `before` because `after` is
         // empty for a deletion.
@@ -47,9 +97,10 @@
     return QStringLiteral("gelöscht: %1").arg(ComparisonReport::entryText(step.before));
 }
 
-QString SyncReport::conflictTitle(const SyncMerge::Conflict &conflict)
+// What happened to the entry on the two sides.
+static QString conflictKindText(SyncMerge::ConflictKind kind)
 {
-    switch (conflict.kind) {
+    switch (kind) {
     case SyncMerge::ConflictKind::ChangedOnBoth:
         return QStringLiteral("im Telefon und in der Tabelle verschieden geändert");
     case SyncMerge::ConflictKind::ChangedPhoneDeletedTable:
@@ -63,6 +114,16 @@
         break;
     }
     return QStringLiteral("im Telefon anders, als zuletzt gesendet (das Hochladen brach ab)");
+}
+
+QString SyncReport::conflictTitle(const SyncMerge::Conflict &conflict)
+{
+    QString title = conflictKindText(conflict.kind);
+    const QString only = conflictDifference(conflict);
+    // Names both sides, since the kind's text may speak of the phone against what was sent.
+    if (!only.isEmpty())
+        title += QStringLiteral("; Telefon und Tabelle unterscheiden sich nur durch %1").arg(only);
+    return title;
 }
 
 QString SyncReport::versionText(const std::optional<SyncMerge::Row> &row)
@@ -97,7 +158,15 @@
     out += QStringLiteral("In der Tabelle: %1\n").arg(countsText(plan.inTable));
     for (const SyncMerge::Step &step : plan.inTable)
         out += QStringLiteral("  ") + stepText(step) + QLatin1Char('\n');
-    out += QStringLiteral("Konflikte: %1\n").arg(plan.conflicts.size());
+    int spellingOnly = 0;
+    for (const SyncMerge::Conflict &conflict : plan.conflicts) {
+        if (!conflictDifference(conflict).isEmpty())
+            ++spellingOnly;
+    }
+    out += QStringLiteral("Konflikte: %1").arg(plan.conflicts.size());
+    if (spellingOnly > 0)
+        out += QStringLiteral(", davon %1 nur in der Schreibweise verschieden").arg(spellingOnly);
+    out += QLatin1Char('\n');
     // Conflicts keep the plan's order and are numbered from 1, so number 1 in the text is answered
     // by choices[0] in SyncMerge::Plan::merged().
     for (qsizetype i = 0; i < plan.conflicts.size(); ++i) {
